The bad-input tests cover exponents and values that are too large, but not the small side. Add checks for very long negative exponents and for numbers too small for the 80-bit range, including the sign of zero, so that a regression there is noticed.

The present checks look at large numbers. The long exponents of nines and of plus signs follow a bare `1e`, with no minus sign. The range checks accept a one with 4932 zeros, reject 4933, and reject 5000 zeros even with `e-4999`. None of these lines pins down what happens when the result itself is too small. That case follows a different rule: `scaleByPowerOfTen` is documented to give a subnormal or 0 on underflow, and 0 for any power of -5120 or less. `reference::parse` does not fail there either.

For the exponent I repeat the two existing ideas with a minus sign. `1e-`, then 100000 zeros and a 5, must read as `1e-5L`, because leading zeros do not count towards the limit of 500. `1e-` followed by 5000 nines must still fail, because reading stops at 999 and digits are left over.

For the range, `1e-4999` lies below the smallest subnormal, so it must give zero, and `-1e-4999` must give negative zero. `EXPECT_EQ` would treat the two zeros as equal, so I use `EXPECT_SAME_EXTENDED`, which compares the bits. `1e-4940` falls between the normal values and zero, so I check that it is subnormal and that it matches the model.

The least obvious case is the cut-off at -5120. A one with 200 zeros, a point, 120 more zeros and `e-4999` scales by -4999 - 120 = -5119 and gives about 10^-4799. With 121 fraction zeros the number is mathematically the same, but the power is -5120 and the result is zero. I take the first value from the model, since every step rounds, and also require it to be above zero, so that the pair really shows the jump. `parseNumber` probably hands this power straight to `scaleByPowerOfTen`; the model applies the same limit. These checks belong beside the existing range checks, because together they describe both ends of the range, and they need no new helper.

@@ -30,6 +30,9 @@
     // A digit left after the exponent reached 500 makes the text fail.
     EXPECT_TRUE(failsToParse(u"1e" + std::u16string(5000, u'9'), fullStop));
     EXPECT_TRUE(failsToParse(u"1e" + std::u16string(5000, u'+'), fullStop));
+    // Both rules hold for a negative exponent too.
+    EXPECT_EQ(parseNumber(u"1e-" + std::u16string(100000, u'0') + u"5", fullStop), 1e-5L);
+    EXPECT_TRUE(failsToParse(u"1e-" + std::u16string(5000, u'9'), fullStop));
 }
 
 TEST(BadInput, LoneSurrogatesFailAndAppearInTheMessage)
@@ -64,6 +67,21 @@
     EXPECT_TRUE(failsToParse(u"1" + std::u16string(4933, u'0'), fullStop));
     // Many digits then a large negative exponent: the accumulation alone already overflows.
     EXPECT_TRUE(failsToParse(u"1" + std::u16string(5000, u'0') + u"e-4999", fullStop));
+    // Too small is no failure: the value is a subnormal, or a zero that keeps its sign.
+    EXPECT_EQ(std::fpclassify(parseNumber(u"1e-4940", fullStop)), FP_SUBNORMAL);
+    EXPECT_SAME_EXTENDED(parseNumber(u"1e-4940", fullStop), *reference::parse(u"1e-4940", u'.'));
+    EXPECT_SAME_EXTENDED(parseNumber(u"1e-4999", fullStop), 0.0L);
+    EXPECT_SAME_EXTENDED(parseNumber(u"-1e-4999", fullStop), -0.0L);
+    // 120 fraction digits and e-4999 scale by 10^-5119, the smallest power applied. One digit more
+    // gives zero, although the number itself, 10^-4799, is within the range.
+    const std::u16string whole = u"1" + std::u16string(200, u'0') + u".";
+    const std::u16string lastScaled = whole + std::u16string(120, u'0') + u"e-4999";
+    const auto scaled = reference::parse(lastScaled, u'.');
+    ASSERT_TRUE(scaled.has_value());
+    EXPECT_GT(*scaled, 0.0L);
+    EXPECT_SAME_EXTENDED(parseNumber(lastScaled, fullStop), *scaled);
+    const std::u16string cutOff = whole + std::u16string(121, u'0') + u"e-4999";
+    EXPECT_SAME_EXTENDED(parseNumber(cutOff, fullStop), 0.0L);
     // Many fraction digits with a large positive exponent stay in range.
     const std::u16string text = u"0." + std::u16string(4000, u'0') + u"1e4500";
     const auto model = reference::parse(text, u'.');
